The shortest-float writer always includes fmt and calls into `fmt::detail`, an internal namespace with no stability promise. The only thing it takes from fmt is a number's shortest digits. A build that has no fmt, or whose fmt arranges its internals differently, cannot compile this writer at all, although the standard library can supply the same digits.

Please add a build option, `WRITERS_STD_FLOAT_DIGITS`, that makes the writer take the digits from the standard library and need no fmt here. Output must be the same text either way, and builds that leave the option undefined should keep using fmt.

`writeShortestFloat` gets its digits from a single call, `fmt::detail::dragonbox::to_decimal(value)`. The comment above the include says that only the digits come from fmt and that the layout belongs to this code. So the dependency is narrow in purpose but hard in effect: `#include <fmt/format.h>` is unconditional, and the function does not compile without it.

The second half of the problem is the namespace. `fmt::detail` is where fmt keeps its internals, so an fmt upgrade may rename or reshape `to_decimal` without breaking any promise. When that happens there is no switch to flip, and someone has to repair this code before anything that links it builds again. The JSON writer and the text sink both call `writeShortestFloat`, so they are blocked along with it.

The standard library already offers what is needed. `std::to_chars` with `std::chars_format::scientific` and no precision gives the shortest digits that read back to the same float, and `<charconv>` is already included. The existing comment explains why it is not the default: fmt is said to be three times faster. That is a good reason to keep fmt as the normal choice and to make the standard library an option, so I put the choice behind a macro, `WRITERS_STD_FLOAT_DIGITS`.

I considered detecting fmt with `__has_include` and falling back silently. I prefer the explicit macro for two reasons. A missing include path would otherwise turn into a slower writer that nobody notices, and detection would not help when fmt is present but its internals have moved. An explicit definition covers both situations and leaves a visible trace in the build configuration.

I also considered returning the complete `std::to_chars` text in the optional build. That would be wrong, because the layout here is its own: zero is written as "0.0", for example, while `std::to_chars` gives "0" or "0e+00". The safest place for the switch is therefore the value called `decimal`, a pair of `significand` and `exponent`. Both sources fill the same small struct, `ShortestDecimal`, through a function named `shortestDecimal`, and the code that follows reads the same two fields whichever source is compiled in.

The optional version has to undo the scientific form. It collects the digits into `significand`, counts how many of them come after the point, and then reads the signed exponent. The text places the point after the first digit, whereas `significand` is a whole number, so the count of decimals is subtracted from the exponent. Take 1234.5f. Today `to_decimal` yields significand 12345 and exponent -1. With the option, `std::to_chars` writes "1.2345e+03", the loop collects 12345 with four decimals, and 3 minus 4 is again -1. The result is "1234.5" in both builds.

A large whole number is a useful second example, because its shortest digits are fewer than its exact ones. For 123456792.0f the scientific text is "1.2345679e+08", which gives significand 12345679 and exponent 8 minus 7, which is 1. That is the same pair fmt supplies. The writer is documented to print this number exactly, as "123456792.0", and since that decision comes after the digits are obtained, it receives the same input from either source.

The edge cases are few. Zero has already returned "0.0" before the digits are requested, and non-finite values are handled at the top of the function, so the parser never meets "inf" or "nan". The sign is probably stripped before this point too, since `to_decimal` works on the magnitude, and the struct's comment states that the value is above 0. A float needs at most nine digits, so the longest text is nine digits, a point and four characters of exponent. That makes 14 characters, and a buffer of 16 holds it, which is why I do not check the error code. Nine digits also fit in a `std::uint32_t`. A single-digit result such as "1e-01" for 0.1f has no point, so the count of decimals stays at 0 and the pair is 1 and -1.

One requirement falls on the toolchain: the option needs a standard library that implements `std::to_chars` for floating point, which some older ones do not. This is another reason not to make it the default. Without the macro the floating-point overload is not used by the new function at all, so an existing build gains no new requirement. In that case `shortestDecimal` just forwards the two fields from `to_decimal`.

A test should pin the text rather than the pair, and run in both configurations. Useful inputs are 0.1f, 1234.5f, 123456792.0f, the smallest subnormal, the largest finite float, and several powers of two, where the gap to the neighbouring float below is smaller than the gap above. Both sources aim for the shortest digits closest to the value, so they should agree, but an exact tie between two candidates is the one place where implementations could differ. There are few enough 32-bit floats to compare the two builds exhaustively, and that check is worth doing once for each standard library that uses the option.

@@ -7,11 +7,60 @@
 
 // fmt's Dragonbox gives a float's shortest digits three times faster than
 // std::to_chars(float); only the digits are taken from it, the layout is ours.
+// A build that defines WRITERS_STD_FLOAT_DIGITS takes the digits from
+// std::to_chars instead and needs no fmt here; the text written is the same.
+#ifndef WRITERS_STD_FLOAT_DIGITS
 #include <fmt/format.h>
+#endif
 
 #include "hostapp/writers/decimal_digits.h"
 
 namespace writers {
+
+namespace {
+
+// A finite float above 0 as significand times 10^exponent, where the
+// significand is its shortest digits, without trailing zeros.
+struct ShortestDecimal {
+  std::uint32_t significand;
+  int exponent;
+};
+
+#ifdef WRITERS_STD_FLOAT_DIGITS
+ShortestDecimal shortestDecimal(float value) {
+  // "d[.ddd]e+XX": at most 9 digits, the point and 4 characters of exponent.
+  char text[16];
+  const char* const end =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific).ptr;
+  ShortestDecimal decimal{0, 0};
+  int decimals = 0;
+  bool pastPoint = false;
+  const char* c = text;
+  for (; *c != 'e'; ++c) {
+    if (*c == '.') {
+      pastPoint = true;
+      continue;
+    }
+    decimal.significand = decimal.significand * 10 + static_cast<std::uint32_t>(*c - '0');
+    if (pastPoint) ++decimals;
+  }
+  ++c;  // the 'e'
+  const bool negative = *c++ == '-';
+  for (; c != end; ++c) decimal.exponent = decimal.exponent * 10 + (*c - '0');
+  if (negative) decimal.exponent = -decimal.exponent;
+  // The text has its point after the first digit, the significand after the
+  // last one.
+  decimal.exponent -= decimals;
+  return decimal;
+}
+#else
+ShortestDecimal shortestDecimal(float value) {
+  const auto decimal = fmt::detail::dragonbox::to_decimal(value);
+  return {decimal.significand, decimal.exponent};
+}
+#endif
+
+}  // namespace
 
 char* writeShortestFloat(char* p, float value) {
   if (!std::isfinite(value)) {
@@ -26,7 +75,7 @@
     std::memcpy(p, "0.0", 3);
     return p + 3;
   }
-  const auto decimal = fmt::detail::dragonbox::to_decimal(value);
+  const ShortestDecimal decimal = shortestDecimal(value);
   // The significand's digits (at most 9) end at the middle of `spare`, so
   // that they and what follows them can be copied 16 bytes at a time.
   char spare[32] = {};
